The compile database tests can pass for the wrong reason. The link and user-command plans repeat the compile plan's command and files, so an entry made from the wrong plan looks correct. The assemble entry's directory and arguments go unchecked. The rewrite test reads the file's text only after one change, and that change also alters its length. Tighten these checks so that a mixed-up entry, a stale file, a rewrite caused by a link-only change, or damage to a file blocking the path is caught. The writer itself must stay as it is.

The `plans()` fixture returns four plans in the order compile, link, assemble, user. Today `link` and `user` are plain copies of `compile` in which only `action` is reassigned. The test then expects two entries and inspects the first one for the source file, the arguments and the output. Because three of the four plans carry identical data, that inspection cannot tell which plan the first entry was made from.

Take a writer that confuses the actions and emits an entry for `BuildAction::Link` but none for `BuildAction::CompileC`. With the present fixture it still gives two entries, the link plan's and then the assemble plan's. The first has the file `src/main.c` below the cleaned directory, the same compiler arguments and the output `obj/main.o`, so every expectation holds. Once the link plan has the input `obj/main.o` and the output `fw.elf`, the same faulty writer yields a file ending in `/obj/main.o` and an output of `fw.elf`, and the checks on the first entry fail as they should.

I could instead compare the order of entries or count them per action, but the JSON entries do not name the action, so there is nothing to count by. Giving each plan a realistic command of its own is the simplest way to make the origin of an entry readable from its content. The link plan therefore turns `obj/main.o` into `fw.elf`, and the user plan turns `fw.elf` into `fw.bin`. Both keep the launcher and the working directory they copy from `compile`, since the header promises entries only for compile and assemble steps, and neither field should influence that.

The second entry has a smaller gap of the same sort. Only its `file` value and the absence of `output` are checked, so an assemble entry with an uncleaned directory or with the compile plan's arguments would pass. The header says that each entry has its directory and the arguments without the launcher, and the assemble plan has no launcher to drop. The expected directory is thus the same `directory` string used for the first entry, and the expected arguments are the three words of the assemble command.

In the rewrite test, the first `write` is checked only by its return value. A writer that creates the file with the wrong text, or leaves it empty, is not noticed at that point. Comparing the file's bytes with `CompileCommandsWriter::text(plans())` straight after the first write closes that gap. The same comparison is needed several times, so a small fixture method that reads the file back as a `QByteArray` keeps the expectations short.

The one change the test makes is appending `-O2` to the compile arguments, which also makes the text longer. A writer that compared only sizes would pass. To pin down a comparison of content, I want a second change from `-O2` to `-O3`. Both words have three characters, so the old and new texts have the same length and differ in one character. Under a size-only comparison `write` would return false and leave `-O2` on disk, while the header's contract requires true and a file holding `-O3`.

The opposite direction matters as well. The header says that tools watching the file must not be woken for nothing, and a link command contributes nothing to the text. Appending a linker option to `changed[1]` alone must therefore give false and leave the file time at second 1000. This catches a writer that decides from the plans instead of from the text made from them. It only means something while the file time is still set back, so it belongs before the `-O2` case.

The time check after a rewrite is `EXPECT_NE(FileTime::of(file).seconds, 1000)`. `FileTime` has a default of 0 for `seconds` and is absent when the file cannot be read, so a vanished file probably reads as 0 and satisfies that expectation. The byte comparison that follows it would still fail in that case, so this is not a hole on its own, but the time check does not say what it means. `EXPECT_GT` against 1000 does, and it holds for a file written at any present-day time.

The `-O3` case needs the file time set back again after the `-O2` write, otherwise the time would already be recent and would prove nothing. I move the `utimensat` call into a fixture method that returns whether it succeeded. Returning a bool matters here, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on. With `ASSERT_TRUE` around the call, a failure still stops the test itself, as it does now.

The last case writes to a path below the regular file and expects `HException`. It says nothing about the file in the way, which a careless implementation could remove or truncate while trying to make a directory of that name. Checking that the file still holds the text of the last successful write costs one line. The path below it is different from the file itself, so a failed write has no reason to touch the latter.

All new expectations rest on the contract in the header or on checks that already stand here, so they should hold with the writer as it is. The fixture comment that says the link and user plans change only their action becomes false and has to be reworded, and the description at the top should mention the new rewrite cases.

@@ -3,7 +3,8 @@
  * compile database made from them. Only the compile and assemble plans give entries. The working
  * directory is cleaned, relative sources are anchored to it and the launcher is dropped. "output"
  * is present only when the plan has outputs. write() rewrites the file only when its text differs
- * and throws HException when the file cannot be written.
+ * and throws HException when the file cannot be written. A changed link command leaves the text as
+ * it is, while an option replaced by another of the same length changes it.
  */
 #include "build/compilecommandswriter.h"
 
@@ -36,7 +37,8 @@
         compile.inputs = {"src/main.c", "include/board.h"};
         compile.outputs = {"obj/main.o"};
         // The assemble plan drops the launcher and outputs and has an absolute input. The link and
-        // user plans change only their action.
+        // user plans have commands and files of their own, so that an entry made from one of them
+        // cannot pass for the compile plan's.
         StepPlan assemble = compile;
         assemble.action = BuildAction::Assemble;
         assemble.launcher.clear();
@@ -45,9 +47,26 @@
         assemble.outputs.clear();
         StepPlan link = compile;
         link.action = BuildAction::Link;
+        link.arguments = {"arm-none-eabi-gcc", "obj/main.o", "-o", "fw.elf"};
+        link.inputs = {"obj/main.o"};
+        link.outputs = {"fw.elf"};
         StepPlan user = compile;
         user.action = BuildAction::UserCommand;
+        user.arguments = {"arm-none-eabi-objcopy", "-O", "binary", "fw.elf", "fw.bin"};
+        user.inputs = {"fw.elf"};
+        user.outputs = {"fw.bin"};
         return {compile, link, assemble, user};
+    }
+
+    // The text of the compile database on disk.
+    QByteArray writtenText() const {
+        return QByteArray::fromStdString(readFileBytes(path("compile_commands.json")));
+    }
+
+    // Sets the time of the compile database to second 1000; false when that fails.
+    bool setFileTimeBack() const {
+        timespec old[2] = {{1000, 0}, {1000, 0}};
+        return ::utimensat(AT_FDCWD, path("compile_commands.json").c_str(), old, 0) == 0;
     }
 };
 
@@ -70,7 +89,10 @@
                             "obj/main.o"}));
     EXPECT_EQ(first["output"].toString(), "obj/main.o");
     QJsonObject second = entries[1].toObject();
+    EXPECT_EQ(second["directory"].toString(), directory);
     EXPECT_EQ(second["file"].toString(), "/abs/startup.s");
+    EXPECT_EQ(second["arguments"].toArray().toVariantList(),
+              (QVariantList{"arm-none-eabi-gcc", "-c", "/abs/startup.s"}));
     EXPECT_FALSE(second.contains("output"));
     // An empty plan list still gives a JSON array, with exactly this text.
     EXPECT_EQ(CompileCommandsWriter::text({}), "[\n]\n");
@@ -79,22 +101,35 @@
 TEST_F(CompileCommandsWriterTest, RewrittenOnlyWhenChanged) {
     QString file = QString::fromStdString(path("compile_commands.json"));
     EXPECT_TRUE(CompileCommandsWriter::write(file, plans()));
+    EXPECT_EQ(writtenText(), CompileCommandsWriter::text(plans()));
     // Setting the file time back to second 1000 makes an unneeded rewrite visible. The unchanged
     // write returns false and leaves the time at 1000.
-    timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path("compile_commands.json").c_str(), old, 0), 0);
+    ASSERT_TRUE(setFileTimeBack());
     EXPECT_FALSE(CompileCommandsWriter::write(file, plans()));
     EXPECT_EQ(FileTime::of(file).seconds, 1000);
 
+    // The link plan gives no entry, so another link command is no reason to rewrite the file.
     std::vector<StepPlan> changed = plans();
+    changed[1].arguments << "-Wl,--gc-sections";
+    EXPECT_FALSE(CompileCommandsWriter::write(file, changed));
+    EXPECT_EQ(FileTime::of(file).seconds, 1000);
+
     changed[0].arguments << "-O2";
     EXPECT_TRUE(CompileCommandsWriter::write(file, changed));
-    EXPECT_NE(FileTime::of(file).seconds, 1000);
-    EXPECT_EQ(QByteArray::fromStdString(readFileBytes(path("compile_commands.json"))),
-              CompileCommandsWriter::text(changed));
+    EXPECT_GT(FileTime::of(file).seconds, 1000);
+    EXPECT_EQ(writtenText(), CompileCommandsWriter::text(changed));
+
+    // "-O3" in place of "-O2" keeps the length of the text, so only its content differs.
+    ASSERT_TRUE(setFileTimeBack());
+    changed[0].arguments.last() = "-O3";
+    EXPECT_TRUE(CompileCommandsWriter::write(file, changed));
+    EXPECT_GT(FileTime::of(file).seconds, 1000);
+    EXPECT_EQ(writtenText(), CompileCommandsWriter::text(changed));
 
     // A path below a regular file cannot be created, so write throws instead of returning false.
+    // The regular file in the way keeps its text.
     EXPECT_THROW(CompileCommandsWriter::write(file + "/x", plans()), HException);
+    EXPECT_EQ(writtenText(), CompileCommandsWriter::text(changed));
 }
 
 } // namespace
